When vouchers are created and the list cannot be reloaded afterwards, the creation screen stays disabled. If saving has failed as well, the user sees the reload's error instead of the save's. The screen should become usable again, and the save error should be the one reported. Rows that may already have vouchers must not stay in the list after a failed reload, because they could be submitted twice.

CreatePZ disables the frame, and the only way back is the `finish` lambda, which clears `groups_`, calls `LoadInfo` and then calls `SetEnabled(true)`. Those three statements run in sequence with no protection. `LoadInfo` most likely sends a request to the service, so it can throw for the same reasons as the save. When it does, `SetEnabled(true)` is never reached and the frame stays disabled. The error handler has a second problem: it calls `finish()` before `throw;`, so an exception from the reload leaves the handler first and the save error is lost.

Two cases show the difference. In the first, two rows are ticked, `SaveAll` succeeds and the reload throws. Today the exception leaves `finish` with the frame still disabled. With the new lines the same exception still reaches the caller, but the frame is enabled and the list is empty. In the second, `SaveAll` throws error A and the reload throws error B. Today the caller receives B and the frame is disabled. Afterwards the caller receives A and the frame is enabled.

Enabling the frame before the reload, or from a small scope guard, would be shorter, but it would open a worse hole. `LoadInfo` probably leaves the old rows in place when its request fails, so the ticked rows would still be there, ticked, on a usable screen, although the save may already have given them vouchers. One more click would submit them again. So when the reload fails, `finish` empties `rows_` and the grid before it enables the frame. Merely unticking the rows would still show them as waiting for a voucher, which nobody can vouch for at that point. An empty list is honest, and the user can run the query again.

Emptying the list has to respect the change events. `SetCells` fires the grid's callbacks for code as well as for a person, so I set `filling_` around the clearing, on the understanding that the tick handler ignores events while it is set. Setting it back to false also covers a reload that fails partway and leaves the flag on. `AfterLoad` then runs as it does after a load, which should bring the total and the tick flags in line with zero rows. The grid keeps two lines, the heading and one blank line. In the handler, the reload's exception is caught in a nested block, and once that block ends, the plain `throw;` refers to the save error again. Dropping the reload error there is deliberate, since the save error is the one that explains why no result can be relied on.

A test should make the reload fail once after a successful save and once after a failed save. In both cases it should check that the frame is enabled, `Rows().Count()` is 0, the grid has two lines and `Total()` is zero. It should also check which exception arrives: the reload's in the first case, the save's in the second. When the reload succeeds, `finish` still clears the groups, loads and enables the frame in the present order.

@@ -278,11 +278,24 @@
         return;
     }
     SetEnabled(false);
-    // Used on success and on failure alike. The reload replaces rows_, so the indexes in ticked
-    // are no longer valid after it.
+    // Used on success and on failure alike. The reload replaces or empties rows_, so the indexes
+    // in ticked are no longer valid after it.
     auto finish = [&] {
         groups_.Clear();
-        LoadInfo();
+        try {
+            LoadInfo();
+        } catch (...) {
+            // The old rows may have vouchers by now, so they must not stay to be ticked and saved
+            // again: the list is left empty until the next query.
+            filling_ = true;
+            rows_.Clear();
+            GvPz.SetRowCount(2);
+            for (int c = 0; c < GvPz.ColCount(); ++c) GvPz.SetCells(c, 1, "");
+            filling_ = false;
+            AfterLoad();
+            SetEnabled(true);
+            throw;
+        }
         SetEnabled(true);
     };
     try {
@@ -299,7 +312,12 @@
     } catch (...) {
         // The list is reloaded before the error travels on, since it may no longer match what the
         // service holds.
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            // Dropped on purpose: the user needs the error of the save, which is raised again
+            // below, and finish has already emptied the list and enabled the screen.
+        }
         throw;
     }
     finish();
